A masked graphic on a screen canvas, such as a long text in a scroll view, has all its quads worked through when its canvas is rebuilt, even those far outside the mask. A graphic whose nested masks do not meet is asked for its quads and then discarded.

Quads of an unturned masked graphic that lie more than a pixel outside the mask should stay out of the draw list, and graphics with an empty clip should not be asked for quads. The picture must not change, for turned graphics included. The quad count that `Build` returns may fall accordingly.

`Draw` asks the graphic for its quads through `AddQuads`, which writes them into `scratch_`, and then loops over every entry of `scratch_`. The clip is consulted as a whole before that loop: if `placed.clipped` is set and the clip is crossed or empty, the function returns 0. At the head of the loop, nothing compares a single quad with the clip. Each one goes on to be tinted and faded, wherever it lies relative to the mask.

That is wasteful for exactly the content that masks exist for. The layout already drops graphics that lie wholly outside the masks above them, but a long text in a scroll view is a single graphic that crosses its mask, so it survives with all its glyphs. Most of those glyph quads can never show. They still cost a transform of four corners each, probably vertices in the list, and space in the batcher, whose runs grow to cover screen area where nothing appears. The picture is correct today, so this is a matter of cost and not of a wrong result.

The empty-clip check also comes later than it should. It needs only `placed`, yet it runs after `AddQuads`, so a graphic under two masks that do not meet produces quads that are discarded at once. I want that check directly after the alpha check, which already returns before the graphic is asked for anything. The result is still 0 in that case. A text that has not requested glyphs while hidden will request them when it is first drawn, just as it does after being fully faded out.

For the individual quads, the obvious approach is to transform the corners and compare them with the clip in screen pixels. That would keep hidden quads away from the batcher, but it still pays for the transform of every one. I prefer to take the clip back into the graphic's own units once per graphic and compare it with `quad.position` directly. A hidden quad then costs a few comparisons and no matrix products. A graphic with only one or two quads pays a little extra for the inverse, which I accept because the long texts are where the work is.

Only x and y matter on the screen and the quads have no z of their own, so the upper-left 2×2 part of the matrix together with its translation is enough. `ShownPart` inverts that part, takes the four corners of the clip through the inverse and returns the box around them. Taking the minimum and maximum also handles mirrored graphics. For a graphic turned by 45 degrees, the box is larger than the mask, so some hidden quads stay and are still left to the clip. Being generous in that direction is safe, whereas dropping a visible quad would not be.

Three details need care. The pixel snap moves a text after its matrix is applied, so the shift has to be part of the origin used for the inverse. The scissor is probably applied on whole pixels, which means that a quad a fraction of a pixel beyond a fractional clip edge could still colour something today. I therefore widen the clip by one pixel on each side, and that margin also absorbs rounding in the inverse. Finally, a graphic turned edge-on or scaled to almost nothing has no usable inverse, so when the determinant is below 1e-6 in magnitude I treat everything as shown and drop nothing.

Take an unscaled, unturned text whose matrix moves it to (50, 300), with no snap shift and a clip of left 50, bottom 300, right 450, top 700. A glyph from y = -400 to y = -380 in its own units lands at screen y from -100 to -80, far below the mask, and today it enters the colour work like any other. With the change, the shown part is (-1, -1, 401, 401) in own units. The glyph's top at -380 is below -1, so the loop skips it. A glyph from y = -10 to y = 10 crosses the bottom edge and goes on exactly as before, to be cut by the clip.

For the crossed clip that the comment describes, left 100 and right 80, the present code fills `scratch_` and then returns 0. Afterwards it returns 0 without calling `AddQuads` at all.

World canvases stay out of the per-quad test. The clip is in screen pixels, while their matrix leads to world units, so comparing the two would be meaningless. `ShownPart` returns an unlimited range for them and for graphics without a mask, which lets the loop keep one path. The quads that remain keep their order, so what overlaps what does not change. `Build` will return a smaller number when hidden quads are left out, which fits its meaning of quads drawn afresh. `UISystem` ignores that value.

Tests should pin down a masked graphic with one quad inside, one crossing an edge and one far outside, and expect the first two in order and a count of 2. Further cases worth having are a quad half a pixel beyond the edge, which must remain, a mirrored graphic, a graphic at 45 degrees that loses nothing visible, and one with zero scale on an axis, which must drop nothing. A graphic that counts its `AddQuads` calls would confirm that an empty clip no longer triggers one.

@@ -1,13 +1,15 @@
 /*
  * Turns placed graphics into the quads of each changed canvas's draw list. Build visits overlay
- * canvases, then world ones; Draw has each graphic write its quads into scratch_, then moves,
- * tints and fades them. Screen quads gather in the batcher and reach the list at the flush, while
+ * canvases, then world ones; Draw has each graphic write its quads into scratch_, leaves out
+ * those far enough outside the mask, then moves, tints and fades the rest.
+ * Screen quads gather in the batcher and reach the list at the flush, while
  * world quads go there at once. One batcher serves all screen canvases, so each flush must come
  * before the next canvas starts.
  */
 #include "engine/ui/UIDrawLists.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,44 @@
     // A corner at (10.3, 20.8) gives a shift of (-0.3, 0.2), at most half a pixel on each axis.
     Vec2 pixel(Apply(matrix, Vec2(rect.x, rect.y)));
     return Vec3(glm::round(pixel) - pixel, 0.0f);
+}
+
+// What the mask can show of a graphic, in the graphic's own units: left, bottom, right, top. For a
+// turned graphic it is the box around the mask, which holds too much rather than too little.
+Vec4 ShownPart(const PlacedGraphic& placed, bool world, const Vec3& shift) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const Vec4 everything(-kFar, -kFar, kFar, kFar);
+    // The clip is in screen pixels, which a world canvas's matrix does not lead to.
+    if (!placed.clipped || world) return everything;
+    // Own units have no z, so the x and y axes and the origin say where a point is on the screen.
+    const glm::mat2 axes(placed.matrix);
+    // Edge-on or scaled to nothing: there is no way back from the screen.
+    if (std::abs(glm::determinant(axes)) < 1e-6f) return everything;
+    const glm::mat2 back = glm::inverse(axes);
+    const Vec2 origin = Vec2(placed.matrix[3]) + Vec2(shift);
+    // One pixel wider on each side, for a scissor on whole pixels and for rounding here.
+    const Vec4& clip = placed.clip;
+    const Vec2 corner = Vec2(clip.x, clip.y) - origin - 1.0f;
+    const Vec2 size = Vec2(clip.z - clip.x, clip.w - clip.y) + 2.0f;
+    Vec2 corners[4];
+    Corners(Vec4(corner, size), corners);
+    Vec2 low(kFar), high(-kFar);
+    for (Vec2 screen : corners) {
+        const Vec2 own = back * screen;
+        low = glm::min(low, own);
+        high = glm::max(high, own);
+    }
+    return Vec4(low, high);
+}
+
+// Whether the quad lies wholly beyond one side of `shown` (left, bottom, right, top).
+bool Misses(const UIQuad& quad, const Vec4& shown) {
+    Vec2 low = quad.position[0], high = quad.position[0];
+    for (const Vec2& corner : quad.position) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return high.x < shown.x || high.y < shown.y || low.x > shown.z || low.y > shown.w;
 }
 
 }  // namespace
@@ -60,20 +100,23 @@
 
 int UIDrawLists::Draw(const PlacedGraphic& placed, const PlacedCanvas& canvas, DrawList2D* direct) {
     if (placed.alpha <= 0.0f) return 0;
+    const Vec4& clip = placed.clip;
+    // Nested masks that do not meet give a crossed clip: x from 0 to 80 within 100 to 200 becomes
+    // left 100, right 80. The graphic is then not even asked for its quads.
+    if (placed.clipped && (clip.z <= clip.x || clip.w <= clip.y)) return 0;
     Graphic& graphic = *placed.graphic;
     scratch_.clear();
     graphic.AddQuads(GraphicContext{placed.rect, canvas.pixelsPerUnit}, scratch_);
-    const Vec4& clip = placed.clip;
-    // Nested masks that do not meet give a crossed clip: x from 0 to 80 within 100 to 200 becomes
-    // left 100, right 80.
-    if (placed.clipped && (clip.z <= clip.x || clip.w <= clip.y)) return 0;
     if (!direct) batcher_.BeginElement();
     // One shift for the whole graphic, so the gaps between its quads stay the same.
     Vec3 shift(0.0f);
     if (graphic.SnapsToPixels() && !canvas.world) shift = PixelSnap(placed.matrix, placed.rect);
+    const Vec4 shown = ShownPart(placed, canvas.world, shift);
     const Vec4 tint = graphic.Tint();
     int quads = 0;
     for (const UIQuad& quad : scratch_) {
+        // Before any other work: most of a long text in a scroll view ends here.
+        if (Misses(quad, shown)) continue;
         Vec4 color = quad.color * tint;
         color.w *= placed.alpha;
         // Tested after tint and fade, as either can take the last alpha.
